The drive list tests only try mount tables of a few lines. A machine running many containers or bind mounts can have thousands, and parsing that table and finding the mount that holds a path are the parts whose cost grows with it. Anyone speeding them up has no check that the results stay right at that size. We want coverage of a table with thousands of mounts: entries stay in order, the closest mount is found, the later of two mounts on one folder wins, and a drive with hundreds of bind mounts is offered once. The tests should stay quick and free of timing limits.

The work that grows with the machine here is the walk over the mount table. Parsing visits each line, `mountHolding` looks for the closest mount point among the entries, and `listFixedDrives` has to reduce the mounts to one entry per file system. On a desktop the table is short, but with containers or many bind mounts it can run to thousands of lines. If I want to make that path faster, this is where the cost lies.

The tests themselves are not a hot path, and shaving time off them would gain nothing. What they can do for performance work is hold the results steady at the size where someone would optimise. The opening comment of the first `MountTable` test says that its lines vary in what the parser must cope with, such as escaped spaces and optional fields. That is variety of format, not length, so an index, a sorted copy or a chunked read could go wrong on a long table without any test noticing.

I considered asserting a time limit and decided against it. A limit loose enough for a loaded build machine says little, and a tight one fails at random. Checking exact results on a long table is deterministic and still catches the usual mistakes of an optimisation. Speed itself can be measured separately when somebody changes the lookup.

Both new tests need the same bulk, so a small helper writes 2000 overlay lines, each with its own mount point and its own device number. The mount points are `/nonexistent-containers/0` to `/nonexistent-containers/1999`. The folders deliberately do not exist, so the drive listing has nothing writable to find there, however it treats the overlay type. Generating the lines in a loop also keeps the pattern readable, which a pasted dump of a real table would not be.

The mount table test goes through `readMountTable` and a `FakeTree` instead of handing a string to the parser. The text is well over 100 KB, so a reader that stops after one fixed buffer, or loses a line at a buffer boundary, changes the number of entries or their order. With one root line in front and two `/srv` lines behind, the expected size is 2003. I compare the mount point of each container with its position in the table, because `mount_table.h` promises the table's order.

For the lookup, the numbers 1, 19, 199 and 1999 are chosen because each one is a string prefix of the next. The path `/nonexistent-containers/19/etc/hosts` must give `/nonexistent-containers/19`, although `/nonexistent-containers/1` is also a string prefix of it. The path `/nonexistent-containers/2000` is not mounted at all, so the answer must be `/`, even though the mount points ending in 2, 20 and 200 all match its beginning as text. A faster lookup that searches sorted strings could easily get this wrong. Until now only one input like these reaches the lookup, `/media/My Musicals` beside the mount `/media/My Music`, and in a table of just four mounts, so a mistake that needs several colliding mount points to show could pass.

Two further cases guard against shortcuts. `/srv` appears twice, first from `/dev/vda3` and then from `/dev/vda4`, and a path below it must give the later source. A map that keeps the first entry for a mount point would return `/dev/vda3`. The container lines alone have no root mount, so `/srv/organs` must give no value there, and a lookup that falls back to some nearest neighbour would fail.

The drive test puts one real temporary folder at the front of the table and another at the very end, with the containers and 500 bind mounts of the first drive between them. All the bind mounts share device 259:2 with the data folder, so the result must be two drives and not 502 or one. Because the music drive comes last, a listing that gives up early loses it. I also give the music drive a label through the fake `by-label` link, so the label has to reach the right entry after that long walk.

The listing is ordered by folder, and temporary folder names vary between runs, so I sort the two expected roots before comparing. That call is the reason to include `<algorithm>` explicitly, and the helper's use of `std::to_string` calls for `<string>`. The home folder is set to a folder on the data drive, so the result does not depend on the `HOME` of whoever runs the test.

To keep the run short I look up only a handful of paths and not all 2000. A full sweep would mean about four million comparisons with a linear lookup, and it would add little beyond the numbers that are chosen to collide. The expectations follow from what the two headers promise, so they should hold for the present program as well as for a faster one.

@@ -3,11 +3,16 @@
  * text, finding the mount that holds a path, telling disks from memory, and listing writable
  * drives with label and free space. The listing reads its mount table and device links from a fake
  * tree, while the mount points in it are real temporary folders, so free space comes from the real
- * file system.
+ * file system. Long tables, as a machine with many containers has them, must give the same answers
+ * as short ones; the tests check the results there and set no time limit.
  */
 #include "launcher/app/drive_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "launcher/app/mount_table.h"
 #include "tests/launcher/app/fake_tree.h"
@@ -17,6 +22,21 @@
 namespace app = sonnarius::app;
 using sonnarius::fixtures::FakeTree;
 using sonnarius::fixtures::TempFolder;
+
+constexpr std::size_t kContainers = 2000;
+
+std::string containerFolder(std::size_t number) {
+    return "/nonexistent-containers/" + std::to_string(number);
+}
+
+// One overlay mount per container, numbered from 0, each with its own anonymous device number.
+std::string containerLines() {
+    std::string lines;
+    for (std::size_t i = 0; i < kContainers; ++i)
+        lines += std::to_string(1000 + i) + " 27 0:" + std::to_string(100 + i) + " / " + containerFolder(i) +
+                 " rw - overlay overlay rw\n";
+    return lines;
+}
 
 TEST(MountTable, LinesPathsAndTheMountThatHoldsAPath) {
     // The lines vary in what the parser must cope with: \040 is an escaped space, and the optional
@@ -49,6 +69,29 @@
     for (const char* type : {"tmpfs", "ramfs"})
         EXPECT_FALSE(app::diskBacked(app::parseMountInfo(std::string("1 1 0:99 / /mnt/m rw - ") + type + " /dev/fake rw\n")[0]))
             << type;
+}
+
+TEST(MountTable, ALongTableKeepsItsOrderAndTheClosestMount) {
+    FakeTree tree;
+    tree.file("/proc/self/mountinfo",
+              "27 1 254:0 / / rw - ext4 /dev/vda1 rw\n" + containerLines() +
+              "5000 27 254:3 / /srv rw - ext4 /dev/vda3 rw\n"
+              "5001 27 254:4 / /srv rw - xfs /dev/vda4 rw\n");
+    const auto mounts = app::readMountTable(tree.root());
+    ASSERT_EQ(mounts.size(), kContainers + 3);
+    for (std::size_t i = 0; i < kContainers; ++i) ASSERT_EQ(mounts[i + 1].mountPoint, containerFolder(i));
+    // Each of these numbers is a string prefix of the next, so only whole components tell them apart.
+    for (const std::size_t i : {1u, 19u, 199u, 1999u}) {
+        const auto held = app::mountHolding(mounts, containerFolder(i) + "/etc/hosts");
+        ASSERT_TRUE(held.has_value()) << i;
+        EXPECT_EQ(held->mountPoint, containerFolder(i));
+    }
+    // Number 2000 is not mounted, though 2, 20 and 200 are.
+    EXPECT_EQ(app::mountHolding(mounts, containerFolder(kContainers))->mountPoint, "/");
+    // Of two mounts on one folder the later one counts.
+    EXPECT_EQ(app::mountHolding(mounts, "/srv/organs")->source, "/dev/vda4");
+    // Without a root mount nothing holds the path.
+    EXPECT_FALSE(app::mountHolding(app::parseMountInfo(containerLines()), "/srv/organs").has_value());
 }
 
 TEST(DriveList, WritableDiskFileSystemsOnceEachWithLabelAndFreeSpace) {
@@ -88,6 +131,32 @@
     }
 }
 
+TEST(DriveList, ALongTableStillListsEachDriveOnce) {
+    FakeTree tree;
+    TempFolder data, music;
+    const std::string dataRoot = data.path().string(), musicRoot = music.path().string();
+    std::string table = "29 1 259:2 / " + dataRoot + " rw - xfs /dev/nvme0n1p2 rw\n" + containerLines();
+    for (int i = 0; i < 500; ++i)
+        table += std::to_string(5000 + i) + " 1 259:2 / " + dataRoot + "/bind" + std::to_string(i) +
+                 " rw - xfs /dev/nvme0n1p2 rw\n";
+    // The second drive comes last, behind all the container and bind mounts.
+    tree.file("/proc/self/mountinfo", table + "31 1 8:17 / " + musicRoot + " rw - vfat /dev/sdb1 rw\n");
+    tree.file("/dev/sdb1", "");
+    tree.link("/dev/disk/by-label/Organs", "../../sdb1");
+    app::DriveSources sources;
+    sources.root = tree.root();
+    sources.home = data.path() / "organist";
+    std::filesystem::create_directory(sources.home);
+    std::vector<std::string> expected{dataRoot, musicRoot};
+    std::sort(expected.begin(), expected.end());
+    const auto drives = app::listFixedDrives(sources);
+    ASSERT_EQ(drives.size(), expected.size());
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].root, expected[i]);
+        EXPECT_EQ(drives[i].label, expected[i] == musicRoot ? "Organs" : "") << expected[i];
+    }
+}
+
 TEST(DriveList, TheComboLineOfADrive) {
     // The last argument picks the language, 0 German and 1 English, which also sets the thousands
     // mark. A trailing slash is dropped, except where the path is "/" itself.
